The rendering tests that look for stray ink outside a stroke are lopsided. rendersInkOnlyWhereStrokeIs promises one pixel of smoothing, and rendersRegionAtScale follows the same pattern. Both accept one extra pixel on the left and top but two on the right and bottom, so ink that spills or shifts that way can pass unnoticed. The allowance should be one pixel on every side in both tests.

Both tests pass inkOutside a rectangle that ink may occupy, and both build it with the QRect constructor that takes two corner points. That constructor treats the second point as the last pixel inside the rectangle, not as the edge just past it. In rendersInkOnlyWhereStrokeIs the scaled right edge is rounded up with std::ceil and then increased by 1. The rounded-up edge is already the index of the first pixel beyond the bounds, so it alone is the one pixel of smoothing. Adding 1 admits a second pixel.

The numbers show it. The bounds (7, 17) to (63, 38) at scale 2 run from 14 to 126 across and from 34 to 76 down, so they cover columns 14 to 125 and rows 34 to 75. The present rectangle is (13, 33) to (127, 77): one spare column on the left, but columns 126 and 127 on the right. A faint pixel in column 127 counts as 0 stray pixels today, while its mirror image in column 12 counts as 1. The literal rectangle in rendersRegionAtScale repeats the mistake. The dot has a radius of 6 pixels around (15, 30), so it covers columns 9 to 20 and rows 24 to 35, yet the check allows (8, 23) to (22, 37).

Dropping the + 1 and changing two literals would correct the figures, but the same conversion would still be worked out by hand in two places, which is how the error got in twice. I prefer one small helper next to inkOutside that takes bounds in drawing units, the top left of the rendered region and the scale. It can use QRectF::toAlignedRect, which rounds outwards and returns a rectangle with a proper width and height, so adjusted(-1, -1, 1, 1) adds exactly one pixel on each side. No inclusive corner has to be reasoned about in the conversion.

With the helper, the L-shaped stroke gets (13, 33) to (126, 76) and the dot gets (8, 23) to (21, 36). Ink in column 127, or in column 22 of the dot's image, now counts as stray, while columns 126 and 21 remain allowed for smoothing. The region's origin has to be subtracted before scaling, because the dot lies at (105, 210) in a region starting at (100, 200). All these values are whole numbers after scaling, so rounding adds nothing to the margin.

Deriving the rectangle from d.bounds() alone would let an error in bounds() or in the helper widen the check silently, so each test should also compare the computed rectangle with the expected one. The comments that quote the old corners need to change too. The renderer probably keeps its smoothing within one pixel on the right and bottom, since the same tests already demand that on the left and top, but that still has to be confirmed by running all three inks.

@@ -124,6 +124,16 @@
             if (!allowed.contains(x, y) && alphaAt(image, x, y) != 0)
                 ++count;
     return count;
+}
+
+// The pixels that bounds (in drawing units) covers in an image whose top left pixel is at origin,
+// with one more pixel on every side for smoothing.
+QRect pixelsAround(const QRectF& bounds, QPointF origin, double scale)
+{
+    // toAlignedRect rounds outwards to whole pixels. Its right and bottom are the last pixels
+    // covered, so growing it by one adds a single pixel there, as on the left and top.
+    const QRectF scaled((bounds.topLeft() - origin) * scale, bounds.size() * scale);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -401,11 +411,10 @@
             QVERIFY(alphaAt(image, 120, y) > 60);
 
         // Nothing outside the stroke's bounds (one pixel of smoothing allowed).
-        const QRectF b = d.bounds();
-        // Bounds (7, 17) to (63, 38), scaled by 2 and widened by one pixel, give the rectangle
-        // (13, 33) to (127, 77).
-        const QRect allowed = QRect(QPoint(int(b.left() * 2) - 1, int(b.top() * 2) - 1),
-            QPoint(int(std::ceil(b.right() * 2)) + 1, int(std::ceil(b.bottom() * 2)) + 1));
+        // Bounds (7, 17) to (63, 38), scaled by 2, cover the pixels (14, 34) to (125, 75); one
+        // more on every side gives (13, 33) to (126, 76).
+        const QRect allowed = pixelsAround(d.bounds(), QPointF(0, 0), 2);
+        QCOMPARE(allowed, QRect(QPoint(13, 33), QPoint(126, 76)));
         QCOMPARE(inkOutside(image, allowed), 0);
         // Nor inside the bend, away from both legs.
         QCOMPARE(alphaAt(image, 60, 70), 0);
@@ -536,11 +545,14 @@
         Drawing d({ stroke(InkType::pen, Qt::black, 4, { { 105, 210 } }) });
         // 10.2 × 3 = 30.6 gives 31 columns, so a partial pixel is rounded up; 20 × 3 gives 60
         // rows. The dot's centre (5, 10) × 3 is pixel (15, 30) and its radius 2 × 3 is 6 pixels,
-        // so the check allows (8, 23) to (22, 37).
-        const QImage image = d.image(QRectF(100, 200, 10.2, 20), 3);
+        // so it covers (9, 24) to (20, 35) and the check allows (8, 23) to (21, 36).
+        const QRectF region(100, 200, 10.2, 20);
+        const QImage image = d.image(region, 3);
         QCOMPARE(image.size(), QSize(31, 60));
         QCOMPARE(alphaAt(image, 15, 30), 255);
-        QCOMPARE(inkOutside(image, QRect(QPoint(8, 23), QPoint(22, 37))), 0);
+        const QRect allowed = pixelsAround(d.bounds(), region.topLeft(), 3);
+        QCOMPARE(allowed, QRect(QPoint(8, 23), QPoint(21, 36)));
+        QCOMPARE(inkOutside(image, allowed), 0);
 
         // A region that misses the drawing is blank.
         const QImage blank = d.image(QRectF(0, 0, 50, 50), 1);
